The generated-record test in CompanyKeyWordsTest compares each token, and each joined run of two or three tokens, with the rules' literals one at a time. It never asks the whole-table lookups, isAny and joinedIsAny, the same question, so a lookup that missed an entry or read a table differently from isAnyWord could pass there. Please hold both lookups to isAnyWord on the generated records. Also show that each entry before the closing "~" of the test's two big tables is found, in lower case and in capitals, including joined entries spread over two or three tokens.

The generated-record test takes each token of a line and asks w.is about every entry of kForms, then asks j.joinedIs about every entry of kJoinedForms for runs of two and three tokens. Each answer is held to isWord on the same text. That pins down a single comparison well, but the keyword rules probably ask mostly about a whole table through isAny and joinedIsAny. Those two are expanded at compile time from the table and its closing "~", so they can go wrong in ways that a single comparison does not reveal, such as dropping the last entry or ending the table too early.

The byte-wise counterpart for a table is isAnyWord, which walks a list of strings until it meets "~". The natural check is therefore to put the same generated word to both and demand the same answer. For single tokens I need the texts of kForms as a plain list of pointers. I build that list from kForms itself with text(), closing entry included, so the two sides cannot drift apart as a second handwritten copy could. It is built once, before the rounds begin.

For joined texts a parallel list already exists in kJoinedTexts, but it ends at "@" and has no "~". That is harmless today, because the loop over f stops one short of the size of kJoinedForms and so never indexes the missing entry. It would not be harmless for isAnyWord, which would run past the array whenever no entry matches. Closing kJoinedTexts with "~" fixes that and makes it line up with kJoinedForms entry for entry. The existing loop still visits the same indices, since its bound comes from kJoinedForms.

The joined check has to keep the fits condition. When the joined text is longer than any form, joinTokens returns false and leaves the buffer empty, and joinedIsAny must then answer false. The odd case is a joined text that is exactly "~", for example the tokens "~" and "". joinedIsAny leaves the closing entry out of its comparisons and says false, while isAnyWord stops at that entry and also says false, so the two agree there.

Agreement on random input has one weakness: it says nothing about which entries were actually hit. A run of three tokens that joins to a particular form is much rarer than one that does not. I therefore want a deterministic test beside the random one that goes through every entry before the "~" and expects it to be found. The neighbouring test of the closing entry uses short tables such as "gmbh", "ev", "~", "ag", which suits its purpose but does not exercise the long ones. The big tables also hold "~x", which begins like the closing entry and must not end the table; finding both "~x" and the "@" after it shows that.

For joined entries the new test cuts each text at every place, empty pieces included. A four-letter form such as "cokg" gives five cuts into two tokens and fifteen into three. One of them is "co", "", "kg", where the empty middle token must not shift the last piece. Each entry is also tried in capitals, through a small helper that raises only a to z, because that is the range the comparison folds. Bytes above 127 stay as they are, so "t\xE9l" becomes "T\xE9L" and must still be found.

As an example, take a generated token "GmbH". At present the test confirms that w.is agrees with isWord for each form, "gmbh" among them, and then goes straight on to the joined runs. With the new check, isAny over kForms and isAnyWord over the pointer list must both say true. For the tokens "g" and "mbh", joinedIs is already compared with "gmbh"; now joinedIsAny over kJoinedForms must say true as well, as isAnyWord does for the joined buffer.

The checks already in place keep their expectations, and the generator keeps its seed, so the same records are drawn. The extra cost is one table walk per token and one per joined run, which is small beside the loops over single forms already there. I expect all the new checks to pass, because both lookups use the same folded comparison as is and joinedIs. Their value is in catching a later change to how the tables are expanded or closed.

@@ -52,7 +52,7 @@
 constexpr const char* kJoinedTexts[] = {
     "gmbh", "mbh", "ev",  "srl", "sri",  "spa", "snc",      "sas", "ss", "rl",
     "sau",  "sae", "slu", "src", "sa",   "sl",  "as",       "bv",  "nv", "sc",
-    "z00",  "zoo", "zo0", "z0o", "cokg", "s",   "\xFE\xDE", "~x",  "@"};
+    "z00",  "zoo", "zo0", "z0o", "cokg", "s",   "\xFE\xDE", "~x",  "@",  "~"};
 
 std::vector<std::string> formTexts() {
   std::vector<std::string> out;
@@ -147,6 +147,9 @@
 
 TEST(CompanyKeyWordsTest, ComparesAsTheByteWiseComparisons) {
   const std::vector<std::string> forms = formTexts();
+  // The texts of kForms as isAnyWord takes them, the closing "~" included.
+  std::vector<const char*> formList;
+  for (const KeyForm& f : kForms) formList.push_back(f.text());
   std::mt19937 rng(20261222);
   for (int round = 0; round < 20000; ++round) {
     const std::vector<std::string> words = generatedWords(rng, forms);
@@ -170,6 +173,8 @@
         if (f.isEnd()) break;
         ASSERT_EQ(w.is(k, f), cardfields::isWord(word, f.text())) << f.text();
       }
+      ASSERT_EQ(w.isAny<kForms>(k),
+                cardfields::isAnyWord(word, formList.data()));
       for (int m = 2; m <= 3 && k + m <= n; ++m) {
         char joined[256];
         const bool fits = cardfields::joinTokens(t, k, m, joined);
@@ -178,6 +183,9 @@
                     fits && cardfields::isWord(joined, kJoinedTexts[f]))
               << "joined " << m << " " << kJoinedTexts[f];
         }
+        ASSERT_EQ(j.joinedIsAny<kJoinedForms>(k, m),
+                  fits && cardfields::isAnyWord(joined, kJoinedTexts))
+            << "joined " << m;
       }
     }
   }
@@ -198,6 +206,44 @@
         const bool spelling = w.is(0, "t\xE9l") || w.is(0, "t\xC9l");
         ASSERT_EQ(spelling, finder.foldCompare(word.c_str(), "t\xE9l") == 0)
             << testing::PrintToString(word);
+      }
+    }
+  }
+}
+
+// `text` with a to z raised to capitals, every other byte as it stands.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  }
+  return text;
+}
+
+// Every entry before the closing "~" is found, also those after "~x"; a
+// joined entry wherever it is cut into two or three tokens.
+TEST(CompanyKeyWordsTest, AnyOfATableFindsEachOfItsEntries) {
+  for (const std::string& form : formTexts()) {
+    for (const std::string& word : {form, inCapitals(form)}) {
+      Record record({word}, 0);
+      const KeyWords w(record.tokens);
+      EXPECT_TRUE(w.isAny<kForms>(0)) << testing::PrintToString(word);
+    }
+  }
+  for (size_t f = 0; f + 1 < std::size(kJoinedTexts); ++f) {
+    const std::string form = kJoinedTexts[f];
+    for (const std::string& text : {form, inCapitals(form)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (size_t b = 0; b <= text.size(); ++b) {
+        Record two({text.substr(0, b), text.substr(b)}, 0);
+        const JoinedKeyWords pair(two.tokens);
+        EXPECT_TRUE(pair.joinedIsAny<kJoinedForms>(0, 2)) << "cut at " << b;
+        for (size_t a = 0; a <= b; ++a) {
+          Record three(
+              {text.substr(0, a), text.substr(a, b - a), text.substr(b)}, 0);
+          const JoinedKeyWords triple(three.tokens);
+          EXPECT_TRUE(triple.joinedIsAny<kJoinedForms>(0, 3))
+              << "cut at " << a << " and " << b;
+        }
       }
     }
   }
